The engine tests translate each data file through several writer routes and compare the DIF bytes and the refusal messages, but they ignore the number of data rows that WriteTable reports. ReadMetadata, which promises the same row count and the same failures without decoding values, is not held against those translations either. A wrong count would pass unnoticed although the bytes are right. Have each translation that the EngineTest helpers compare across routes check both counts against the DIF file, and have each refused file check ReadMetadata's message too. Add cases for row counts at record boundaries and for a large table.

WriterRoutes calls WriteTable three times for every data file: from memory with one thread, from memory with three threads, and from a file into a StagedOutput. Each call returns a WriteResult whose metadata.rows is documented as the data rows written, and all three calls drop that result. RouteResult has room only for bytes and a message, so the fixture has nothing else to compare.

The bytes and the count are separate outputs of the same call, and one can be wrong while the other is right. This matters most with several threads, where the rows are rendered in runs by different workers and the total probably has to be put together from those runs. A worker's run left out of the sum would leave the DIF text perfect and the reported number too low. ReadMetadata is a further path: it looks for the end marker at each row start without decoding the values, and its header says that it throws as the translation would. That promise is exactly what this fixture is suited to test.

Take a file with three input variables and five rows as an example. Its DIF text has three heading tuples, five data tuples and the empty last tuple, nine in all. Under the present lines, a WriteTable that returned 4 in metadata.rows would still pass, because only result.message and result.bytes are examined. Under the new lines DataRowCount finds nine tuples, subtracts four and gives 5, so a route reporting 4 fails under its own SCOPED_TRACE.

I take the expected number from the DIF file that the translator program's adapter writes, not from one of the counts being tested. If I only compared the routes with each other, they could all share a mistake and still agree. The DIF file is independent evidence, because each tuple in it starts with the lines -1,0 and BOT. Quoted texts cannot imitate that pair, since a text line starts with a quotation mark. DataRowCount searches the bytes directly, so it does not split the output into lines once more for large tables.

For the writer routes I add a rows member to RouteResult and let the two lambdas return a whole RouteResult. Outcome then only passes on what the lambda gives and keeps its job of wording failures. The alternative is a second run of WriteTable just to obtain the count, but that would double the work and check a different call from the one whose bytes are compared. The member defaults to -1, so the two catch branches can stay as they are and a failed route never looks like a table with no rows.

ReadMetadata produces no DIF bytes, so it does not belong in the list that WriterRoutes returns, where every entry must match the adapter's bytes. I give it a small function of its own, MetadataRoute, which still goes through Outcome. Its refusals and numbered errors are therefore worded in the same way as those of the writers, and ExpectRefused can compare the message directly.

On the failure side, this means that every file handed to ExpectRefused now also goes to ReadMetadata. An empty file must give "File T is not a valid data file", and a first data record of 0 must give "Unrecognizable error # 63". The documented contract supports both, because the same checks are promised in the same order. A file without an end marker is worth having here as well, because ReadMetadata has to run out of records to notice it.

Because the checks sit in TranslateOkBytes and ExpectRefused, the tests that use those helpers gain them without being touched. The existing checks on messages and bytes stay as strict as they are, and nothing about the translated output changes. The comments at the head of the file and above the fixture need a few more words, since they describe what each translation is held to.

The helpers alone do not ensure that the awkward counts occur, so I add a test that names them. A data record has 14 slots. With one input variable, 13 rows put the end marker in the last slot of a record and 14 rows put it in the first slot of the next one. With three variables, the fifth row crosses from one record into the next, and with 150 variables a single row spans several records. A table with no rows must give 0: its DIF text holds exactly four tuples.

The last case has 60000 rows of one variable, which is meant to be large enough for the three-thread route to split the work. The test compares DataRowCount with the number of rows that it built, while TranslateOkBytes compares the routes and ReadMetadata with DataRowCount. Each count is therefore tied to a known number and not merely to another count. Building on ManyVariables keeps the cases down to two numbers each.

@@ -1,7 +1,8 @@
 // The translation of data files into DIF files: the worked example byte for
 // byte, the checks and their messages, the variable table, the value stream
 // and the cells it becomes, each through the translator program's adapter
-// and through WriteTable, from memory and from files.
+// and through WriteTable, from memory and from files; and the number of data
+// rows, as WriteTable and ReadMetadata count them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,22 +55,44 @@
   return {};
 }
 
-// What one way of writing a table gave: the DIF bytes, or the message of
-// its failure as the translator words it.
+// The data rows of a DIF file: its tuples without the three heading tuples
+// and the empty last one.
+long DataRowCount(const std::string& dif) {
+  const std::string tuple = "-1,0\r\nBOT\r\n";
+  long tuples = 0;
+  for (std::size_t at = dif.find(tuple); at != std::string::npos;
+       at = dif.find(tuple, at + tuple.size())) {
+    ++tuples;
+  }
+  return tuples - 4;
+}
+
+// What one way of reading or writing a table gave: the DIF bytes (if it
+// writes any) and the data rows it counted, or the message of its failure
+// as the translator words it.
 struct RouteResult {
   std::string bytes;
   std::string message;  // empty on success
+  long rows = -1;       // -1 on failure
 };
 
 template <class Write>
 RouteResult Outcome(Write&& write) {
   try {
-    return {write(), ""};
+    return write();
   } catch (const DataFileRefusal& refusal) {
     return {"", RefusalMessage(refusal, "T")};
   } catch (const NumberedError& error) {
     return {"", TranslationErrorMessage(error.Number(), "A")};
   }
+}
+
+// The data rows as ReadMetadata counts them, without translating the file.
+RouteResult MetadataRoute(const std::string& bytes) {
+  return Outcome([&] {
+    MemorySource source(bytes);
+    return RouteResult{"", "", ReadMetadata(source).rows};
+  });
 }
 
 // The ways beside the translator program's that a data file becomes a DIF
@@ -87,8 +110,8 @@
                             return std::make_unique<MemorySource>(bytes);
                           };
                           MemoryByteSink sink;
-                          WriteTable(source, options, sink);
-                          return sink.Bytes();
+                          const long rows = WriteTable(source, options, sink).metadata.rows;
+                          return RouteResult{sink.Bytes(), "", rows};
                         }));
   }
   TempDir other;
@@ -98,9 +121,9 @@
   RouteResult from_file = Outcome([&] {
     FileSource source(other / "T.DF");
     StagedOutput output(other / "T.DIF");
-    WriteTable(source, WriteOptions{}, output);
+    const long rows = WriteTable(source, WriteOptions{}, output).metadata.rows;
     output.Commit();
-    return ReadFile(other / "T.DIF");
+    return RouteResult{ReadFile(other / "T.DIF"), "", rows};
   });
   if (!from_file.message.empty()) {
     EXPECT_EQ(ReadFile(other / "T.DIF"), earlier);
@@ -111,17 +134,23 @@
 }
 
 // Every translation goes through the translator program's adapter (from a
-// file in its folder) and through every writer route, which must agree.
+// file in its folder) and through every writer route, which must agree;
+// ReadMetadata must count the same rows and fail with the same message.
 class EngineTest : public ::testing::Test {
  protected:
   // Translates bytes as T.DF and returns the bytes of T.DIF.
   std::string TranslateOkBytes(const std::string& bytes) {
     EXPECT_EQ(translator.Translate("T", bytes), 0) << translator.state.MessageText;
     const std::string dif = ReadFile(dir / "T.DIF");
+    const long rows = DataRowCount(dif);
+    const RouteResult counted = MetadataRoute(bytes);
+    EXPECT_EQ(counted.message, "");
+    EXPECT_EQ(counted.rows, rows);
     for (const auto& [route, result] : WriterRoutes(bytes)) {
       SCOPED_TRACE(route);
       EXPECT_EQ(result.message, "");
       EXPECT_TRUE(result.bytes == dif);
+      EXPECT_EQ(result.rows, rows);
     }
     return dif;
   }
@@ -137,6 +166,7 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"T.DF", "T.DIF"}));
     EXPECT_FALSE(translator.state.Trap.Armed());
     EXPECT_FALSE(translator.state.Trap.Handling());
+    EXPECT_EQ(MetadataRoute(bytes).message, message);
     for (const auto& [route, result] : WriterRoutes(bytes)) {
       SCOPED_TRACE(route);
       EXPECT_EQ(result.message, message);
@@ -432,6 +462,22 @@
   EXPECT_EQ(Lines(data.end() - static_cast<std::ptrdiff_t>(last_row.size()), data.end()), last_row);
 }
 
+// Where a count of rows can slip: no row at all, the end marker in the last
+// slot of a record and in the first slot of the next, rows that run on into
+// the next record or over several, and a table split across threads.
+TEST_F(EngineTest, EveryRouteCountsTheDataRows) {
+  const struct {
+    int inputs;
+    long rows;
+  } cases[] = {{1, 0}, {1, 13}, {1, 14}, {3, 5}, {150, 2}, {1, 60000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.rows) + " rows");
+    DfBuilder builder = ManyVariables(c.inputs);
+    for (long i = 0; i < c.inputs * c.rows; ++i) builder.Slot(Value(1));
+    EXPECT_EQ(DataRowCount(TranslateOkBytes(builder.Bytes())), c.rows);
+  }
+}
+
 TEST_F(EngineTest, OnlyOddRecordsBelowTheFirstDataRecordAreRead) {
   std::string bytes = DfBuilder(WorkedExample()).Bytes();
   // Records 2, 4 and 6 hold what would be a variable record for variable 1.
